The library grid model offers a song's title and artist but not its album, so two recordings that share both cannot be told apart. Provide tooltip text through Qt's standard tooltip role, with title, artist and, where the song has one, album.

The switch in `data()` answers `Qt::DisplayRole` with the title, `SubtitleRole` with the artist or "Unknown Artist", and `TrackIdRole` with the id. A studio and a live recording of one song usually share title and artist, so the two texts the model gives for them are identical and only the ids differ. The album would separate them, and `Track` already carries it as an optional text, but no case returns it. A request for `Qt::ToolTipRole` lands on the `default` label.

I answer `Qt::ToolTipRole` because it is a standard Qt role, so the model's own `Role` enum stays as it is and any Qt view understands it. Appending the album to the `SubtitleRole` text would also separate the songs, but it would change what existing callers receive. The tooltip needs the same "Unknown Artist" fallback as the subtitle, so I move that fallback into a small helper used by both cases, which keeps the two wordings from drifting apart. `LibraryGridArea` seems to do its own painting, so it probably has to request the role itself before a tooltip appears on screen; that still has to be checked.

Take a song titled "Static Bloom" with no artist and the album "Night Drive". Today its subtitle is "Unknown Artist" and the tooltip role gives none of its data. With the new case the subtitle is still "Unknown Artist", and the tooltip has three lines: "Static Bloom", "Unknown Artist" and "Night Drive". Without an album the tooltip is just the first two lines.

An optional text can be present but empty, so I test the album for both absence and emptiness; otherwise the tooltip would end in a blank line. The result is plain text, and whatever displays it should treat it that way, since a title may contain angle brackets. A test should pin down the tooltip with an album, with an absent one and with an empty one, and should check that two songs differing only in album get different tooltips while their subtitles stay equal.

@@ -11,6 +11,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+QString artistName(const Track& track)
+{
+    return track.artist.value_or(u"Unknown Artist"_s);
+}
+
+// Title, artist and album, a line each. The album tells apart songs whose title and artist are
+// the same; a song without one (or with an empty one) has no third line.
+QString toolTipText(const Track& track)
+{
+    QStringList lines { track.title, artistName(track) };
+    if (track.album && !track.album->isEmpty()) {
+        lines.append(*track.album);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LibraryGridModel::LibraryGridModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -90,7 +110,9 @@
     case Qt::DisplayRole:
         return track.title;
     case SubtitleRole:
-        return track.artist.value_or(u"Unknown Artist"_s);
+        return artistName(track);
+    case Qt::ToolTipRole:
+        return toolTipText(track);
     case TrackIdRole:
         return track.id;
     default:
